Bullet and blade hits look up decals constantly, yet the property set tests only ask for a decal by a fixed index. Cover random picks and an index past the end, and check that repeated look-ups leave reference counts alone, so this hot path stays cheap.

The present check calls `GetDecal(1, 0)`, confirms a minimum size of 3.0 and a material, and then expects the set to have 2 references. That covers a fixed index only. A hit normally wants any decal of the row, which `GetDecal` offers through a negative index, and an index at or beyond the count is documented to give null. The set's declared purpose is that everything is requested at load time, so that a hit only picks. If a look-up started taking references and failed to drop them, these lines would not notice it on the random path.

In the existing test I add the two missing index cases beside the fixed one. Its row has one decal, so `GetDecal(1, -1)` must return the same pointer as `decal`, and `GetDecal(1, 1)` must return null. Because both calls come before the existing expectation of 2 references, that expectation now also covers them.

A row with one decal says little about choosing, so I also want a set called `stone` with two decals in its impact section. The test keeps the pointers from indices 0 and 1, makes 64 random picks, and requires each to be one of those two pointers. For example, a pick that returned a fresh copy of a decal would pass a size comparison, but it fails a pointer comparison. Index 2 gives null there. The reference counts of the set and of the first decal's material are read before the picks and must be equal afterwards.

I prefer reference counts and pointer identity to a timing check, because a time limit depends on the machine and would fail at random. I also do not require that both decals turn up within the 64 picks, since that would rest on the random generator. The counts catch a reference that is kept, not one that is taken and dropped within a single look-up. No production code has to change.

@@ -37,6 +37,9 @@
     ASSERT_NE(decal, nullptr);
     EXPECT_FLOAT_EQ(decal->min_size, 3.0f);
     EXPECT_FALSE(decal->material.isNull());
+    // The row's one decal is every random pick; an index past it answers nothing.
+    EXPECT_EQ(set->GetDecal(1, -1), decal);
+    EXPECT_EQ(set->GetDecal(1, 1), nullptr);
     EXPECT_EQ(set->GetReferenceCount(), 2);  // the manager and this test: the job's reference is gone
 
     // A set whose file goes before its job reads it ends in the error state, empty.
@@ -48,6 +51,32 @@
     ASSERT_TRUE(fixture.settle());
     EXPECT_TRUE(gone->isError());
     EXPECT_EQ(gone->GetBulletEffect(0), nullptr);
+}
+
+TEST(PropertySetLoads, RepeatedHitLookUpsOnlyPick)
+{
+    tvk::test::MaterialFixture fixture;
+    fixture.write("materials/decals/hole.mtl", "#Basic Material Properties\n{\n}\n");
+    fixture.write("propsets/stone.def",
+                  "#impact\n{\nHitDecal = materials/decals/hole, 3\nHitDecal = materials/decals/hole, 5\n}\n");
+    SetRef set = fixture.sets->loadAsync("stone", 0);
+    ASSERT_FALSE(set.isNull());
+    ASSERT_TRUE(fixture.settle());
+    const DecalData* first = set->GetDecal(1, 0);
+    const DecalData* second = set->GetDecal(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(first->material.isNull());
+    const int32_t setCount = set->GetReferenceCount();
+    const int32_t materialCount = first->material->GetReferenceCount();
+    for (int i = 0; i < 64; ++i) {
+        const DecalData* pick = set->GetDecal(1, -1);
+        ASSERT_TRUE(pick == first || pick == second);
+    }
+    EXPECT_EQ(set->GetDecal(1, 2), nullptr);
+    EXPECT_EQ(set->GetReferenceCount(), setCount);
+    EXPECT_EQ(first->material->GetReferenceCount(), materialCount);
 }
 
 TEST(PropertySetLoads, MaterialsOnTheLoaderTaskAskForTheirSets)
